The process runner's header promises more than its tests check. Standard error is captured along with standard output, a program ended by a signal reports -1 without counting as timed out, a timeout also kills the processes the program started, and a detached program inherits the environment and gets /dev/null as its standard streams. No test covers these promises, so a regression could pass unnoticed and leave stray processes or lost error messages behind. Please cover them with harmless standard tools, without weakening any existing check.

The header of the process runner makes several promises that matter to its callers. `RunResult` documents `output` as standard output and error, and `exitStatus` as -1 when the program was ended by a signal or the timeout. `Run` says that a program outliving its timeout is killed together with the processes it started. `StartDetached` says that the program inherits the environment and gets /dev/null as its standard streams.

The present detached case is a good example of how little of this gets observed. It starts `touch` with the argument "started here" in a temporary folder and polls until the file exists. That proves that the program ran, that the folder was right and that the space survived. However, `touch` neither reads its environment in a way the test can see nor reports what its streams are. A runner that passed an empty environment, or left the child attached to the terminal, could therefore still satisfy this case.

To observe these properties I need a child that reports on itself, and `sh` with a short script is the simplest one. This does not conflict with the rule that no argument goes through a shell. The runner still receives an argument vector, and `sh` is simply the program being started, with the script as one verbatim argument. The opening comment lists the tools in use, so it has to mention `sh`, and the environment joins the list of covered topics. A compiled helper program would also work, but it would need build changes for something a few lines of script can do.

For standard error I run `echo trouble >&2; exit 3`. The expected result is an `exitStatus` of 3 and an `output` of exactly "trouble\n". If the runner captured standard output alone, `output` would be empty and the check would fail. I write to one stream only on purpose. A script writing to both would tempt me to pin the exact order of the two, and the word "interleaved" in the header is a weaker statement than a guaranteed order.

For the signal I run `kill -KILL $$`, where `$$` is the pid of the shell itself. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test process. The case expects -1 in `exitStatus` and false in `timedOut`. The second check matters because a timeout also yields -1, so `timedOut` is what lets a caller tell the two apart. The 10 s limit is far away, so the deadline plays no part here.

The timeout case needs a descendant whose survival is visible. The script `(sleep 1; touch survived) & wait` starts a background subshell and then keeps the main shell alive, and the deadline is 200 ms. If the runner killed just the shell, the subshell would carry on and make the file after about one second. If it kills the descendants too, the file never appears. Because of `wait`, a true `timedOut` also shows that the shell was still running, rather than failing early for some other reason.

After `Run` returns, that case sleeps for 1500 ms before it looks for the file. The subshell starts before `Run` returns, so its one-second sleep would be over by then, with time to spare for `touch`. I considered recording the pid and probing it with a null signal, but a killed orphan can linger as a zombie until something reaps it, especially in a container. The missing file is a more reliable sign, at the price of under two seconds of test time.

For the detached program I set `VOK_RUNNER_TEST` to "from the parent" through `ScopedEnv`, which restores the variable afterwards. The script prints that variable and the targets of its descriptors 0, 1 and 2 under /proc. The expected report is "from the parent\n" followed by "/dev/null\n" three times. With an empty environment the first line would be blank, and with inherited streams the later lines would name a terminal, a pipe or a log file.

Two details of that script need care. Redirecting `readlink` straight into the report could show the report file as descriptor 1, because some shells replace themselves with the last command. Command substitution avoids this, since the shell's own descriptors stay as they were while `readlink` looks at them. Also, `StartDetached` does not wait, so the test could read a half-written file. The script therefore writes to `partial` and renames it to `report` when it is complete.

Two detached cases now have to wait for a file, so I move the polling loop into a helper, `WaitForFile`. It keeps the 10 ms interval and the 10 s limit, and it returns whether the file exists at the end, which is what the present case checks after its loop. That case therefore stays as strict as before. The new case uses `ASSERT_TRUE` on the helper, because comparing the contents of a report that never arrived would only add a confusing second failure.

@@ -1,6 +1,6 @@
 // The posix_spawn runner, exercised with harmless standard tools only (echo, pwd, head,
-// sleep, touch): output capture, exit status, working folder, timeout, argument passing
-// without a shell, and the PATH search.
+// sleep, touch, and sh for small scripts): output capture, exit status, working folder,
+// environment, timeout, argument passing without a shell, and the PATH search.
 #include "platform/system/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 namespace {
 
 using shell::test::Exists;
+using shell::test::ReadFile;
+using shell::test::ScopedEnv;
 using shell::test::TempDir;
 using shell::test::WriteFile;
 using namespace std::chrono_literals;
@@ -22,6 +24,14 @@
 // Every test goes through the process-wide runner and relies on it really spawning programs, since
 // the tests check real output, files and timing.
 ProcessRunner& Runner() { return CurrentProcessRunner(); }
+
+// Polls every 10 ms, for up to 10 s, until `path` exists; false when it never appeared.
+bool WaitForFile(const std::filesystem::path& path) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!Exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  return Exists(path);
+}
 
 TEST(ProcessRunnerTest, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   // Shell metacharacters are passed as separate arguments. echo joins them with single spaces, and
@@ -69,6 +79,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(ProcessRunnerTest, KillsWhatTheProgramStartedOnTimeout) {
+  TempDir dir;
+  // The background subshell would make the file after 1 s; wait keeps sh itself running past the
+  // 200 ms deadline.
+  std::optional<RunResult> result =
+      Runner().Run({"sh", "-c", "(sleep 1; touch survived) & wait"}, dir.str(), 200ms);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->timedOut);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(Exists(dir / "survived"));
+}
+
+TEST(ProcessRunnerTest, CapturesStandardErrorAndTellsASignalFromATimeout) {
+  std::optional<RunResult> result =
+      Runner().Run({"sh", "-c", "echo trouble >&2; exit 3"}, {}, 10s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(3, result->exitStatus);
+  EXPECT_EQ("trouble\n", result->output);
+  // The shell kills itself, long before the deadline.
+  result = Runner().Run({"sh", "-c", "kill -KILL $$"}, {}, 10s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(-1, result->exitStatus);
+  EXPECT_FALSE(result->timedOut);
+}
+
 TEST(ProcessRunnerTest, CapsTheCapturedOutputButLetsTheProgramFinish) {
   // 300000 bytes exceed kMaxCapturedOutput (65536). Exit status 0 shows the pipe kept being read
   // past the cap until head finished.
@@ -80,13 +115,24 @@
 
 TEST(ProcessRunnerTest, StartsDetachedInTheGivenFolder) {
   TempDir dir;
-  // StartDetached returns without waiting, so the test polls every 10 ms, for up to 10 s, until
-  // the file exists. The space in the name also checks argument passing.
+  // StartDetached returns without waiting, so the test polls until the file exists. The space in
+  // the name also checks argument passing.
   ASSERT_TRUE(Runner().StartDetached({"touch", "started here"}, dir.str()));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Exists(dir / "started here") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Exists(dir / "started here"));
+  EXPECT_TRUE(WaitForFile(dir / "started here"));
+}
+
+TEST(ProcessRunnerTest, DetachedInheritsTheEnvironmentAndGetsNullStreams) {
+  TempDir dir;
+  ScopedEnv marker("VOK_RUNNER_TEST", "from the parent");
+  // $(...) leaves the shell's own streams alone while readlink looks at them. The report gets its
+  // final name once it is complete, so the test cannot read a half-written one.
+  const std::string script =
+      "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+      "printf '%s\\n' \"$VOK_RUNNER_TEST\" \"$streams\" > partial\n"
+      "mv partial report\n";
+  ASSERT_TRUE(Runner().StartDetached({"sh", "-c", script}, dir.str()));
+  ASSERT_TRUE(WaitForFile(dir / "report"));
+  EXPECT_EQ("from the parent\n/dev/null\n/dev/null\n/dev/null\n", ReadFile(dir / "report"));
 }
 
 TEST(FindProgramTest, SearchesPathButNeverTheCurrentFolder) {
